A curve object cannot drop a min or max that its defaults set: leaving the key out inherits the bound, and null is refused. Authors have to invent a huge number instead. Let null for min or max in the object mean no bound on that side.

ParseCurve fills min and max through NumberAt, which prefers the object's value, then the default, then the fallback, and throws "must be a number" for any value that is not a number. Curve's own min and max are minus and plus infinity, so the unbounded state exists. JSON has no literal for infinity, however, so once the defaults carry a max, an object can replace it with another number but cannot return to no limit.

Null is the natural spelling, because it is explicit and differs from a missing key, which must keep inheriting. Making NumberAt itself accept null would be shorter, but then a null base, mul, add or step would silently become its fallback, and a null base in particular would turn into 0. I therefore want a small helper, used for the two bounds alone, that returns the unbounded value for null and otherwise defers to NumberAt. The values already passed as fallbacks, curve.min and curve.max, are still the infinities at that point, so they serve as the unbounded values.

Take defaults of {"max": 100} and the object {"base": 50, "mul": 2, "max": null}. Today this throws with ".max must be a number" in the message. With the new rule max becomes infinity, and level 3 gives 200. Without the max key the same object still inherits 100, so level 3 gives 100. A numeric max also behaves as before.

The null counts only in the object itself. In the defaults there is no lower layer to cancel, so a null bound there stays an error. The comment at the top describes the order of sources, so it has to mention this exception. Tests should pin down null for each bound against a default, the inherited bound when the key is absent, and the continued refusal of a null base. It still has to be checked that no existing test expects a null bound to be refused.

@@ -2,7 +2,8 @@
  * Turns a number or curve object into a Curve and evaluates it for a level. ParseCurve fills each
  * value from the object, then from the defaults, then from the struct's own values, and refuses
  * steps and bounds that At could not work with. At relies on those checks and repeats none of
- * them.
+ * them. A min or max of null in the object skips the defaults and leaves that side without a
+ * bound.
  */
 #include "contentgen/curve.h"
 
@@ -45,6 +46,15 @@
     return source->get<double>();
 }
 
+// Reads min or max. JSON cannot write infinity, so a null in the object stands for "no bound" and
+// cancels one set by the defaults. A null in the defaults has nothing to cancel and is refused by
+// NumberAt like any other value that is not a number.
+double BoundAt(const engine::Json& object, const engine::Json& defaults, const char* key,
+               double unbounded, const std::string& where) {
+    if (object.contains(key) && object[key].is_null()) return unbounded;
+    return NumberAt(object, defaults, key, unbounded, where);
+}
+
 }  // namespace
 
 double Curve::At(int level) const {
@@ -77,8 +87,9 @@
     curve.base = NumberAt(json, defaults, "base", 0, where);
     curve.mul = NumberAt(json, defaults, "mul", curve.mul, where);
     curve.add = NumberAt(json, defaults, "add", curve.add, where);
-    curve.min = NumberAt(json, defaults, "min", curve.min, where);
-    curve.max = NumberAt(json, defaults, "max", curve.max, where);
+    // Both still hold the struct's infinities here, which are the values for "no bound".
+    curve.min = BoundAt(json, defaults, "min", curve.min, where);
+    curve.max = BoundAt(json, defaults, "max", curve.max, where);
     curve.step = NumberAt(json, defaults, "step", curve.step, where);
     // Written as a negation so that NaN is refused along with zero and negative steps.
     if (!(curve.step > 0) || (curve.step < 1 && !IsPowerOfTenBelowOne(curve.step)) ||
